When a chapter is cleared or deleted and then written again, its old summary entry stays in the summaries file beside the new one. From then on the prompt for later chapters contains both, so the model reads two contradictory accounts of one chapter. If the cleared chapter file still holds its heading, the old entry even goes into the prompt for rewriting that same chapter. Writing a chapter should leave one entry for it, and the prompt should contain just the latest entry of each earlier chapter, also for summaries files that already hold duplicates.

The summaries file works as the model's memory of the book. `writeChapterFile` adds an entry under a "## 第N章" heading, and `gatherContextSources` later reads the file back as the "chapter-summaries" section. Both sides assume that a chapter number appears once, but nothing enforces it. The write takes the old text, or the title "# 章节摘要" when there is no file, and puts the new entry after it without checking whether the chapter already has one.

The existing protection is `filterChapterSummaries`, which drops pieces whose chapter no longer lives. That helps while a chapter is gone, but it judges by number alone. As soon as the chapter is written again, its number lives again, and every entry under that number passes, including the one that describes the discarded text. So a deleted chapter's stale summary disappears from the prompt for a while and returns once the replacement lands.

Clearing a chapter instead of deleting it is worse. According to its comment, `liveChapterSummaries` keeps a summary as long as the chapter file holds something, even just a heading, which is looser than `chapterHasBody`. The choice of the next chapter number probably relies on body text, so a chapter reduced to its heading is the one to write next while its old summary still counts as live. The model is then given the discarded events as earlier plot for the very chapter it is supposed to write.

Take a file with the title "# 章节摘要", an entry "## 第1章 入山" and an entry "## 第2章 夜雨", where chapter 2 has been cut back to "# 第2章 夜雨". Gathering for n = 2 today keeps both entries, because the file of chapter 2 is not blank. If the new chapter is titled 晨钟, the write then leaves three entries: 入山, 夜雨 and 晨钟, the last two both under number 2. Gathering for n = 3 passes all three on.

With the new code, gathering for n = 2 passes on just the entry 入山, since 2 is not below 2. The write removes 夜雨 before it adds 晨钟, so the file ends with one entry per chapter, and gathering for n = 3 gives 入山 and 晨钟.

The repair belongs on both sides. Replacing the entry at write time keeps new files clean, but files that already hold two entries for a chapter would go on feeding both to the model until that chapter happened to be written again. Cleaning up at read time alone would fix the prompt but leave the writer looking at a file that contradicts itself. For the read side I keep the last entry of each number, because entries are added at the end and the later one therefore describes the later text.

I considered making `liveChapterSummaries` stricter by asking for body text instead of any text. That would also drop summaries of earlier chapters that currently hold just a heading, which is a wider change than this problem needs, and it would do nothing about duplicates. Comparing the entry's number with n in `gatherContextSources` is narrower and states the real rule: a summary of the chapter being written, or of one after it, is not earlier plot. The looser rule stays for the chapters before n.

Keeping the last entry requires looking at all pieces before deciding about any of them, and a predicate that receives just a number cannot do that. So the splitting moves out of `filterChapterSummaries` into a helper that returns the pieces with their chapter numbers, and both operations use it. The filter itself must give the same text as before: the part ahead of the first heading is a piece without a number and stays, as do pieces under other headings, with "###" among them. It is declared in the header, so its signature and its meaning stay as they are.

One consequence of that splitting deserves a mention. If the user has added a "###" note below a chapter's entry, that note is a piece of its own, so it survives when the entry above it is replaced. I accept that, because it matches how the filter already treats such notes and it does not discard a "###" note the writer did not produce. On the other hand, a user who has split one chapter's summary by hand over two "## 第2章" headings will find just the second in the prompt. With the entry format as it is, that case cannot be told apart from a stale duplicate.

Blank lines need care on the write side. Each new entry starts with a line break that separates it from the text before it. When the last entry is taken out, the separator that stood before it remains, so adding the new entry directly would leave one more blank line after every rewrite. I therefore trim the end of the remaining text and give it back a single line break, but just when something was really taken out. A summaries file without an entry for this chapter gets the same result as today, and so does a missing file.

The new entry goes to the end rather than into the old one's position. Suppose entries exist for chapters 1 to 5 and chapters 4 and 5 are both gone. Writing 4 leaves the order 1, 2, 3, 5, 4, and writing 5 afterwards restores 1 to 5. In between, the old entry for 5 does no harm to the prompt for chapter 5, because 5 is not below 5. I leave it on disk, since its chapter has not been rewritten yet and the user may still want it back.

Filtering by number can also leave nothing, for example when a file without a title holds just the entry of the chapter being written. The section's blank test currently looks at the raw file, so an empty section would still be passed to the budget. I move the test to the text that remains, which fits the function's habit of leaving out blank sources. Its label, priority and chapter number n − 1 do not change.

The callers need nothing new. The runner behind the interface calls `generate` and `writeChapterFile` separately, and the assistant goes through `runChapterFallback`, so both get the corrected behaviour through the same two methods. The summaries file keeps its entry format, and a summary is still landed after the chapter, with the same reason text.

A test should write chapter 2 over a heading-only file with an old entry for it, then check that the gathered section omits that entry and that the file afterwards holds a single "## 第2章" heading. Writing it a second time should show that no blank lines pile up. A separate case should begin with a file that already has two entries for chapter 1 and expect just the later one when gathering for chapter 2. Plain filtering with a "###" piece and text ahead of the first heading should be pinned down too, because that code is being restructured.

@@ -247,26 +247,41 @@
   static const QRegularExpression re = ecmaRegex(QStringLiteral(R"(^##[ \t]*第[ \t]*(\d+)[ \t]*章)"), false, true);
   return re;
 }
+
+// A stretch of the summaries file: a line that begins with "##" and the lines below it, up to the
+// next such line or the end of the text. The text before the first heading is a piece as well.
+// `chapter` is set just for the pieces under a "## 第N章" heading.
+struct SummaryPiece {
+  QString text;
+  std::optional<int> chapter;
+};
+
+// The pieces joined in their order give the text back unchanged.
+QList<SummaryPiece> splitSummaries(const QString& text) {
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if ((i == 0 || text[i - 1] == u'\n') && text.mid(i, 2) == QStringLiteral("##")) starts << i;
+  QList<SummaryPiece> pieces;
+  const qsizetype lead = starts.isEmpty() ? text.size() : starts.first();
+  if (lead > 0) pieces << SummaryPiece{text.left(lead), std::nullopt};
+  for (int k = 0; k < starts.size(); ++k) {
+    const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    SummaryPiece piece{text.mid(starts[k], end - starts[k]), std::nullopt};
+    const auto m = summaryHeading().match(piece.text);
+    if (m.hasMatch() && m.capturedStart() == 0) piece.chapter = m.captured(1).toInt();
+    pieces << piece;
+  }
+  return pieces;
+}
 }  // namespace
 
 // Splits the text at lines that begin with "##" and drops the pieces whose chapter is gone. If
 // only chapter 2 lives, the text before the first heading and the piece "## 第2章 …" stay, and "##
 // 第1章 …" goes. Pieces under other headings, "###" among them, are kept unchanged.
 QString filterChapterSummaries(const QString& text, const std::function<bool(int)>& chapterLives) {
-  QList<qsizetype> starts;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if ((i == 0 || text[i - 1] == u'\n') && text.mid(i, 2) == QStringLiteral("##")) starts << i;
-  if (starts.isEmpty()) return text;
-  QString out = text.left(starts.first());
-  for (int k = 0; k < starts.size(); ++k) {
-    // A piece runs up to the next heading or the end of the text, so a heading is dropped together
-    // with the lines below it.
-    const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    const QString segment = text.mid(starts[k], end - starts[k]);
-    const auto m = summaryHeading().match(segment);
-    if (m.hasMatch() && m.capturedStart() == 0 && !chapterLives(m.captured(1).toInt())) continue;
-    out += segment;
-  }
+  QString out;
+  for (const SummaryPiece& piece : splitSummaries(text))
+    if (!piece.chapter || chapterLives(*piece.chapter)) out += piece.text;
   return out;
 }
 
@@ -281,6 +296,35 @@
   t = trimmed(t);
   return t.size() <= 140 ? t : t.left(140) + QStringLiteral("…");
 }
+
+namespace {
+
+// Keeps the last entry of each chapter. Entries are added at the end of the file, so of two under
+// the same number the later one describes the later text. Pieces without a chapter number stay.
+QString newestChapterSummaries(const QString& text) {
+  const QList<SummaryPiece> pieces = splitSummaries(text);
+  QMap<int, int> last;
+  for (int i = 0; i < pieces.size(); ++i)
+    if (pieces[i].chapter) last.insert(*pieces[i].chapter, i);
+  QString out;
+  for (int i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].chapter || last.value(*pieces[i].chapter) == i) out += pieces[i].text;
+  return out;
+}
+
+// Takes out the entries of chapter n, ready for a new one to be added at the end. Text without
+// such an entry comes back as it is.
+QString withoutChapterSummary(const QString& text, int n) {
+  const QString rest = filterChapterSummaries(text, [n](int k) { return k != n; });
+  if (rest.size() == text.size()) return text;
+  // The blank line that stood before the entry is left behind. A new entry brings its own, so
+  // without the trimming every rewrite would add one more.
+  QString kept = trimmedEnd(rest);
+  if (!kept.isEmpty()) kept += u'\n';
+  return kept;
+}
+
+}  // namespace
 
 ChapterWriter::ChapterWriter(ChapterWriterDeps deps, QString projectRoot, QString projectId)
     : deps_(std::move(deps)), root_(std::move(projectRoot)), projectId_(std::move(projectId)) {
@@ -348,7 +392,9 @@
 }
 
 // Keeps a summary as long as its chapter file holds something, even just a heading. This is looser
-// than chapterHasBody, and it reads one chapter file for each numbered summary.
+// than chapterHasBody, and it reads one chapter file for each numbered summary. The old summary of
+// a chapter cut back to its heading passes here; gatherContextSources leaves it out by its number
+// when that chapter is the one to be written.
 QString ChapterWriter::liveChapterSummaries(const QString& text) const {
   return filterChapterSummaries(text, [this](int n) {
     const auto chapter = readText(chapterFile(n));
@@ -380,11 +426,18 @@
                   std::nullopt, ContextPriority::mandatory, canon});
   }
   const auto summaries = readText(materialsFolder() + u'/' + layout::chapterSummariesFileName());
+  QString earlier;
+  if (summaries) {
+    // A summary of chapter n or a later one tells of text that was discarded, not of earlier plot,
+    // even if a file with its heading is still there.
+    earlier = filterChapterSummaries(newestChapterSummaries(*summaries), [n](int k) { return k < n; });
+    earlier = liveChapterSummaries(earlier);
+  }
   // Numbered n − 1, the summaries score the same as the latest chapter; the tie is settled by id,
   // which puts the chapter first.
-  if (summaries && !trimmed(*summaries).isEmpty())
+  if (!trimmed(earlier).isEmpty())
     out.append({QStringLiteral("chapter-summaries"), layout::chapterSummariesFileName(), QStringLiteral("前情提要，衔接剧情"), n - 1,
-                ContextPriority::high, liveChapterSummaries(*summaries)});
+                ContextPriority::high, earlier});
   const QMap<int, QString> files = chapterFiles();
   // Up to five chapters before this one: 3 to 7 for n = 8, 1 and 2 for n = 3, none for n = 1.
   for (int k = std::max(n - 5, 1); k <= n - 1; ++k) {
@@ -477,9 +530,11 @@
   // chapters that are gone.
   const QString entry = QStringLiteral("\n## 第%1章 ").arg(chapter.number) + chapter.title +
                         QStringLiteral("\n（约%1字）").arg(chapter.cjkCount) + summaryExcerpt(chapter.text) + u'\n';
-  // The whole file is written again with the new entry at its end; a missing file starts with its
-  // title.
-  const QString summaryText = old.value_or(QStringLiteral("# 章节摘要\n")) + entry;
+  // The whole file is written again with the new entry at its end. An entry from an earlier writing
+  // of this chapter is taken out first, so the file does not tell the chapter twice. A missing file
+  // starts with its title.
+  const QString others = old ? withoutChapterSummary(*old, chapter.number) : QStringLiteral("# 章节摘要\n");
+  const QString summaryText = others + entry;
   const QString summaryReason = QStringLiteral("章节摘要追加前");
   auto writingSummary = land(summaryPath, summaryText, summaryReason);
   co_await std::move(writingSummary);
